While RunSenders waits for its senders, every pass over them walks all top-level windows of the desktop once per started sender, including senders that have already ended. With many senders at once, the test program spends its time re-reading the same window list, on the machine that the senders themselves need. Make the cost of looking for boxes in a pass independent of the number of senders, and spend nothing on senders whose end has been seen. Boxes must still be credited to the right run and answered in the same order, and TopWindowsOf must keep its results for existing callers.

The wait loop in RunSenders does two things per pass for each started run. It asks WaitForSingleObject whether the process has ended, and it calls TopWindowsOf with the process id and "#32770" to find boxes. TopWindowsOf is a full enumeration: EnumWindows hands every top-level window of the desktop to CollectWindow, which calls GetWindowThreadProcessId and keeps only windows of one process. The enumeration is therefore repeated for every run, although the desktop is the same each time and only the process id compared against it differs.

Neither loop notices that a run is over. The first one skips only runs that were not started, so a sender that ended long ago is waited on again in each pass, and the second one enumerates the desktop for it again. The information is already there: milliseconds is set to the elapsed time plus one when the end is first seen, so a nonzero value means exactly that. The header gives a default timeout of 120000 ms for these batches, and hostile_test.cpp starts 32 senders at once, so this is the case worth making cheap.

Take 32 started senders and a desktop with 200 top-level windows. Today one pass makes 32 enumerations and 32 × 200 = 6400 calls of CollectWindow, and that stays true when 31 of the senders have ended and only one still shows a box. With a single shared search, the same pass makes one enumeration and 200 callback calls. When only one sender is left, it also makes one WaitForSingleObject call in the first loop instead of 32.

I let WindowSearch hold several wanted processes instead of one. Its found member becomes a map from process id to the windows of that process, and an entry in the map is what marks a process as wanted. CollectWindow looks the owner up in the map first and reads the class name only on a hit, so windows of unrelated processes still cost no class lookup. Each pass fills the map with the ids of senders that are still running, searches once, and then lets each run read its own list.

The obvious alternative is to keep TopWindowsOf as it is and merely skip ended runs. That helps at the tail of a batch, but the cost at the start, when all senders are alive and compete for the processor, would stay at one enumeration per sender. Polling less often is another option, but it would delay the answers to boxes and make the recorded end times coarser. I would rather do less work per pass than fewer passes.

The order of results matters because callers read boxes by run. The second loop still goes through the runs by index, and within a run the windows arrive in enumeration order, because CollectWindow appends to that process's list. With two running senders A and B whose boxes enumerate as B1, A1, B2, the present code handles A1, then B1 and B2. The shared search stores A1 under A's id and B1, B2 under B's id, so the sequence is the same.

What changes is the age of the list. Today each run gets a fresh enumeration just before its boxes are handled, whereas a shared one may be older by the time the last run is reached, because reading and inspecting earlier boxes takes time. A box that appears in between is simply found in the next pass. A box that has disappeared is more delicate: IsWindowVisible is false for a dead handle, so it would be treated as hidden, and one that had already been hidden for kHiddenBoxMs could be read as an empty box. An IsWindow check beside the answered test rules that out.

Skipping ended runs in the search should lose nothing, since a process that has ended has no windows left to find. Process ids are also safe as map keys: the loop waits on the handles in processes, so they are still open, and Windows does not reuse the id of a process while a handle to it is open. Two runs therefore cannot share an entry. The first loop can assign milliseconds without testing it again, because a run that gets that far still has zero there.

TopWindowsOf has to keep its signature and results, since unattended_test.cpp calls it with a desktop of its own. It becomes a search with a single wanted id, and the choice between EnumDesktopWindows and EnumWindows moves into a helper that both users share. The <map> header should already be included, because the file keeps other state in a std::map, so no new include is needed.

A test should pin down attribution rather than speed. Several senders started together, each with an argument that makes it show a distinct box, should each come back with exactly their own box in boxes. A batch that mixes senders that end at once with one that shows a box would cover the skipping of ended runs, and each started run there should report nonzero milliseconds.

@@ -142,21 +142,29 @@
     PostMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)press);
 }
 
-// Filter and result list for CollectWindow: the owning process id and the window class wanted.
+// Filter and results for CollectWindow: the window class wanted and, by process id, the windows
+// found. An entry in found, empty before the search, is what makes a process a wanted one.
 struct WindowSearch {
-    DWORD processId;
     const char *className;
-    std::vector<HWND> found;
+    std::map<DWORD, std::vector<HWND>> found;
 };
 
 // Compares the window's owning process as well as its class, so boxes of other processes on the
-// desktop are skipped.
+// desktop are skipped. The class name is read only for windows of a wanted process.
 BOOL CALLBACK CollectWindow(HWND window, LPARAM context) {
     WindowSearch *search = (WindowSearch *)context;
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
-    if (processId == search->processId && ClassOf(window) == search->className) search->found.push_back(window);
+    std::map<DWORD, std::vector<HWND>>::iterator wanted = search->found.find(processId);
+    if (wanted != search->found.end() && ClassOf(window) == search->className) wanted->second.push_back(window);
     return TRUE;
+}
+
+// Goes over the top-level windows once, however many processes are wanted. EnumWindows lists those
+// of the calling thread's desktop; EnumDesktopWindows reaches another desktop given by handle.
+void SearchWindows(WindowSearch *search, HDESK desktop) {
+    if (desktop != NULL) EnumDesktopWindows(desktop, CollectWindow, (LPARAM)search);
+    else EnumWindows(CollectWindow, (LPARAM)search);
 }
 
 // Drains the calling thread's whole queue without waiting. Each WM_NULL posted to the receiver is
@@ -180,13 +188,12 @@
 // Registered by CreateReceiverWindow.
 const char kReceiverClass[] = "TalvaneTestReceiver";
 
-// EnumWindows lists the top-level windows of the calling thread's desktop; EnumDesktopWindows
-// reaches another desktop given by handle.
+// A search for one process only. RunSenders, which watches many, shares one search among them.
 std::vector<HWND> TopWindowsOf(DWORD processId, const char *className, HDESK desktop) {
-    WindowSearch search = {processId, className, {}};
-    if (desktop != NULL) EnumDesktopWindows(desktop, CollectWindow, (LPARAM)&search);
-    else EnumWindows(CollectWindow, (LPARAM)&search);
-    return search.found;
+    WindowSearch search = {className, {}};
+    search.found[processId];
+    SearchWindows(&search, desktop);
+    return search.found[processId];
 }
 
 // The result of RegisterClassA is ignored, so a later call, whose registration fails because the
@@ -451,21 +458,31 @@
     std::map<HWND, DWORD> hiddenSince;
     for (;;) {
         bool running = false;
+        // Gets an entry for each sender still running, so that one search finds all their boxes.
+        WindowSearch boxSearch = {"#32770", {}};
         for (size_t i = 0; i < runs.size(); i++) {
-            if (!runs[i].started) continue;
+            // A sender whose end has been seen needs no further look.
+            if (!runs[i].started || runs[i].milliseconds != 0) continue;
             // Zero in milliseconds means the end has not been seen yet, so one is added. For
             // example, a sender that ends in the same tick as the start records 1.
-            if (WaitForSingleObject(processes[i].hProcess, 0) == WAIT_TIMEOUT) running = true;
-            else if (runs[i].milliseconds == 0) runs[i].milliseconds = GetTickCount() - start + 1;
+            if (WaitForSingleObject(processes[i].hProcess, 0) == WAIT_TIMEOUT) {
+                running = true;
+                boxSearch.found[processes[i].dwProcessId];
+            } else {
+                runs[i].milliseconds = GetTickCount() - start + 1;
+            }
         }
         // Messages are drained before the loop ends, so anything posted by a sender that has just
         // ended is still taken.
         CollectMessages(receiver, messages);
         if (!running) break;
+        SearchWindows(&boxSearch, NULL);
         for (size_t i = 0; i < runs.size(); i++) {
-            if (!runs[i].started) continue;
-            for (HWND box : TopWindowsOf(processes[i].dwProcessId, "#32770")) {
-                if (answered.count(box)) continue;
+            if (!runs[i].started || runs[i].milliseconds != 0) continue;
+            for (HWND box : boxSearch.found[processes[i].dwProcessId]) {
+                // Reading the boxes of earlier runs takes time, and this one may have gone since
+                // the search.
+                if (answered.count(box) || !IsWindow(box)) continue;
                 // A box is found a moment before it is shown; in a window
                 // station no one sees, it is never shown at all.
                 if (!IsWindowVisible(box)) {
